The storage tests cover links that lead to no file in only the simplest forms: one dangling link, and a library link that names itself. A bug that appears only after a second link, or when the starting link lies outside the loop, would pass unnoticed and could cost someone their library. Please cover a library link that reaches a dangling link, and one that leads into a loop. Also cover settings links that dangle or go round, and backup links that go round, point at a folder, or point below a missing folder.

The tests around links that lead to no file each stop at the first step. In the table of link cases, the chain of relative links ends at b/real.json, which exists, while the dangling case is a single absolute link to elsewhere/missing.json. Nothing combines the two, so no case has a link that leads to another link with no file behind it. The loop test makes library.json point at library.json, which is the shortest possible loop.

These gaps matter because a wrong resolver can pass the short forms. Suppose it read just one link whenever the end of the path did not exist. With the single dangling link it would still write elsewhere/missing.json and look correct. With store/library.json leading to a/one.json, and that leading to b/missing.json, it would stop at a/one.json and rename the new file over that link. The new case expects the bytes "new" in b/missing.json, and the table names both links so that both can be checked.

The loop has a similar blind spot. With library.json pointing at itself, a resolver that gives up on returning to its starting path stops after one step. If library.json points at one.json, one.json at two.json and two.json back at one.json, the paths visited are one.json, two.json, one.json, two.json and so on. The starting path never comes back, so that resolver would run for ever. The new input should give Unreadable for the read and a failed setData, both with "Too many levels of symbolic links" in the text, and all three names should still be links afterwards.

I keep the self-naming link and run the second loop after it in the same test, with the same prefs object. Replacing the short loop with the longer one would lose a case that is worth having, and turning the test into a table would reindent all of it for the sake of one more input. The comment at the top describes only the link that names itself, so it has to say that this is the first of two loops. The sentence about looking for the message in both the read and the write holds for both.

Settings deserve their own test. The existing one starts from a settings file that already holds a key, because its point is merging. A dangling settings.ini is a different situation: there is nothing to merge with, and the first setString has to create the file in elsewhere. I also add a settings.ini that names itself, where setString must return false. It returns only a bool, so there is no reason text to compare. In both folders settings.ini must remain a link. The two links live in separate folders, because only the instance that holds a folder's lock may write there.

For backups, the present check writes directly to missing/b.json and expects the system's message. I repeat that through a link and add a link to itself and a link to the backups folder. The read states differ: the loop and the folder are Unreadable, while the link below the missing folder is Absent, since ReadOutcome counts a path with no such file as absent. The three writes must fail with a non-empty error and leave the link in place.

I leave the exact backup error texts for these links unpinned. The interface promises a reason in words when a write fails, but whether the message names the link or its target is a detail I would have to check first, and the test should not fix it by accident. After the three writes I also check that missing has not been created, that backups holds only latest.json, and that no temporary file is left anywhere below root.

No production code needs to change for this. Both interfaces already promise to write through a symbolic link to its target, and the resolving code probably follows links one at a time up to a limit, which would satisfy all of these cases. The tests pin that behaviour down, so that a later simplification of the resolver cannot quietly lose it.

@@ -41,6 +41,9 @@
          "b/real.json", true},
         {"a dangling link", {{"store/library.json", "@/elsewhere/missing.json"}},
          "elsewhere/missing.json", false},
+        {"a link to a dangling link",
+         {{"store/library.json", "../a/one.json"}, {"a/one.json", "../b/missing.json"}},
+         "b/missing.json", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +82,8 @@
 }
 
 TEST_F(Store, LinksThatGoRoundAreRefusedInWords) {
-    // The link names itself, so resolving it can't end and the system reports ELOOP, whose message
-    // text is looked for in both the read and the write.
+    // First the link names itself, so resolving it can't end and the system reports ELOOP, whose
+    // message text is looked for in both the read and the write.
     fs::create_symlink("library.json", root / "library.json");
     FilePreferences prefs(root.string());
     const auto read = prefs.readData(kLibrary);
@@ -91,6 +94,34 @@
     EXPECT_NE(wrote.error.find("Too many levels of symbolic links"), std::string::npos) << wrote.error;
     // A refused write must not clear the way by replacing the link with a fresh file.
     EXPECT_TRUE(fs::is_symlink(root / "library.json"));
+
+    // Then the library's link only leads into a loop it is no part of, so waiting to come back to
+    // the starting point would never end.
+    fs::remove(root / "library.json");
+    fs::create_symlink("one.json", root / "library.json");
+    fs::create_symlink("two.json", root / "one.json");
+    fs::create_symlink("one.json", root / "two.json");
+    const auto led = prefs.readData(kLibrary);
+    EXPECT_EQ(led.state, ReadOutcome::State::Unreadable);
+    EXPECT_NE(led.reason.find("Too many levels of symbolic links"), std::string::npos) << led.reason;
+    const auto refused = prefs.setData(kLibrary, "[]");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("Too many levels of symbolic links"), std::string::npos) << refused.error;
+    for (const char* link : {"library.json", "one.json", "two.json"}) EXPECT_TRUE(fs::is_symlink(root / link)) << link;
+}
+
+TEST_F(Store, ASettingsLinkWithNoFileAtItsEndIsWrittenThroughOrRefused) {
+    for (const char* folder : {"elsewhere", "dangling", "looping"}) fs::create_directories(root / folder);
+    fs::create_symlink("../elsewhere/settings.ini", root / "dangling" / "settings.ini");
+    fs::create_symlink("settings.ini", root / "looping" / "settings.ini");
+    // There is nothing to merge with yet, so the first setting makes the file at the link's end.
+    FilePreferences dangling((root / "dangling").string());
+    EXPECT_TRUE(dangling.setString("lastBrowsePath_Finder", "/home/user"));
+    EXPECT_EQ(dangling.stringForKey("lastBrowsePath_Finder"), "/home/user");
+    EXPECT_TRUE(fs::is_regular_file(root / "elsewhere" / "settings.ini"));
+    FilePreferences looping((root / "looping").string());
+    EXPECT_FALSE(looping.setString("lastBrowsePath_Finder", "/home/user"));
+    for (const char* folder : {"dangling", "looping"}) EXPECT_TRUE(fs::is_symlink(root / folder / "settings.ini")) << folder;
 }
 
 TEST_F(Store, SettingsGoThroughTheirLinkToo) {
@@ -258,6 +289,28 @@
     const auto nowhere = files.writeFile((root / "missing" / "b.json").string(), "[]");
     EXPECT_FALSE(nowhere.ok);
     EXPECT_NE(nowhere.error.find("No such file or directory"), std::string::npos) << nowhere.error;
+
+    // Links that lead to nothing a backup can replace: the write fails and the link stays.
+    struct Case {
+        const char* link;
+        const char* says;
+        ReadOutcome::State state;  // of the read
+    };
+    const Case cases[] = {{"round.json", "round.json", ReadOutcome::State::Unreadable},
+                          {"folder.json", "backups", ReadOutcome::State::Unreadable},
+                          {"lost.json", "missing/b.json", ReadOutcome::State::Absent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        fs::create_symlink(c.says, root / c.link);
+        EXPECT_EQ(files.readFile((root / c.link).string()).state, c.state);
+        const auto wrote = files.writeFile((root / c.link).string(), "[]");
+        EXPECT_FALSE(wrote.ok);
+        EXPECT_NE(wrote.error, "");
+        EXPECT_TRUE(fs::is_symlink(root / c.link));
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(namesIn(root / "backups"), std::set<std::string>{"latest.json"});
+    EXPECT_EQ(temporariesBelow(root), std::set<std::string>{});
 }
 
 // --- a disk that fills up ---
